The WAV decoding tests leave out several damaged or unusual images. For chunks the decoder must skip, they try one shape: a 3-byte LIST chunk before the data. Please also cover an even-sized chunk, an empty one, one after the data, and the padding byte behind odd-sized sample data. Add images that stop inside the RIFF header, before the data size or within the first frame, a wrong form type, an open data size with no samples, and a skipped chunk claiming more than the file holds. Refused images should leave no samples. Decoder behaviour stays unchanged.

The decoder promises two things that matter for damaged input. It checks chunk offsets and sizes against the buffer, and it leaves the output sound empty when it refuses an image. The tests should hold it to both at the places where a chunk reader typically goes wrong: the end of the header, the end of a chunk, and the end of the file. At present they touch these places only here and there.

The clearest gap is in SkipsOtherChunksWithTheirPadding. It builds one image by hand, with a "LIST" chunk of size 3 and one padding byte placed at offset 36. The chunk body starts at 44, so the data tag sits at 48. A reader that forgets the padding looks at 47 and fails, which is what the comment there describes. A reader that always adds a padding byte passes, because for size 3 that happens to be right.

With a body of 4 bytes, the data tag is also at 48, but no padding lies in between. The reader that always pads now looks at 49 and misses the tag, while a correct reader still returns 7 and -7. An empty body puts the data tag at 44, directly behind the chunk header. A chunk after the data must not disturb the samples either. All four images expect the same two samples, so a table of cases suits them.

Since that test needs the same kind of chunk in different places and sizes, I want one small builder for it, next to the other image builders in the anonymous namespace. It takes a WAV image, an offset and a body, and it writes the true body size and a padding byte only for an odd length. It leaves the RIFF size as it was, which is also what the present test does with its inserted chunk. The existing 3-byte case therefore keeps exactly its bytes.

I could extend the shared WAV writer instead, but only these decoder tests have a use for a stray chunk in the middle of an image. Other tests probably rely on that writer for plain sounds, so a local function is the smaller step. Copying the hand-built block once per case is the other option, and it would bury the one difference between the cases under repeated lines.

Padding also applies to the data chunk itself. Three 8-bit mono samples make 3 bytes of data, so a well-formed file has one more byte behind them. If a decoder took everything up to the end of the file, the padding byte 0 would become a fourth frame of -32768. The test should expect 3 frames with -32768, 0 and 32512, and no sign of a cut file, because the declared size fits in the image.

For refused images, the table in RefusesWhatItCannotPlay already has a missing data chunk and a data chunk with no frames, both expected as Bad. Between these lie images that end partway. An image of 40 bytes has the data tag but not its size. One of 45 bytes has the full chunk header and a single byte of samples, which is half of a 16-bit mono frame. Neither holds a whole frame, so Bad is the consistent answer for both.

An open size needs the same care. The decoder accepts 0xFFFFFFFF as the mark of a writer that streams, and it takes the whole frames that are there. When no sample follows, there is no frame to take, so the result should match the image with an honest size of 0. I can build this from the empty image by overwriting the size field at 40.

The most interesting refusal is a skipped chunk whose size passes the end of the file. I put an empty "LIST" chunk at 36 and set its size to 0xFFFFFFFF. Its body starts at 44, and 44 plus that size plus one padding byte comes to 44 again in 32-bit arithmetic. That is where the real data chunk starts, so a reader adding in 32 bits would accept the image. The decoder is documented to work in 64 bits, so it should answer Bad.

Two more cases belong to the header. Eleven bytes end inside the form type, and a RIFF image whose form type reads "XAVE" is not a WAVE file. Both should give NotWav, since neither has the complete RIFF/WAVE header. For every image in the table I also want the samples vector checked. Today the loop checks the reason and that frames is 0, so samples left behind by a late refusal would go unnoticed.

In the table of cut and open data sizes, three rows sharpen the limits. With 3 of the 12 data bytes gone, 9 remain, so the sound keeps frames (1, 2) and (3, 4), with 12 declared and 8 kept. The present cut of 1 byte leaves 11 and gives the same result from the other side of the frame. A declared size of 16 is one frame too many, so it should report 16 and 12. An open size on a file that also lost 3 bytes should keep two frames and report 0 and 0.

I leave out inputs where the contract does not settle the answer. An image with 0 channels could reasonably be Unsupported or Bad, depending on which check runs first, and a declared size that is no multiple of the frame size has a similar doubt. Pinning either would fix an accident of the implementation. What remains follows from the documented behaviour and from results the tests already expect, so the decoder itself should need no change.

@@ -51,6 +51,21 @@
     return b;
 }
 
+// `wav` with a "LIST" chunk of `body` inserted at the offset `at`. The chunk size leaves out the
+// padding byte after a body of odd length, and the RIFF size stays that of `wav`.
+std::vector<uint8_t> WithList(const std::vector<uint8_t>& wav, size_t at, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> b(wav.begin(), wav.begin() + long(at));
+    PutTag(b, "LIST");
+    Put32(b, uint32_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        b.push_back(0);
+    }
+    b.insert(b.end(), wav.begin() + long(at), wav.end());
+    return b;
+}
+
 // The extensible tag in a format chunk of the plain 18 bytes.
 std::vector<uint8_t> ExtensibleShort()
 {
@@ -119,6 +134,19 @@
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'};
     std::vector<uint8_t> badAlign = good;
     badAlign[32] = 3;
+    std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 11);
+    std::vector<uint8_t> otherForm = good;
+    otherForm[8] = 'X';  // the form type reads "XAVE"
+    // The data tag is at 36, its size at 40 and the samples from 44 on. One byte of them is half a
+    // frame of 16-bit mono.
+    std::vector<uint8_t> noDataSize(good.begin(), good.begin() + 40);
+    std::vector<uint8_t> halfFrame(good.begin(), good.begin() + 45);
+    std::vector<uint8_t> openEmpty = empty;
+    Set32(openEmpty, 40, 0xFFFFFFFFu);
+    // Added up in 32 bits, this size and a padding byte would lead from 44 back to 44, where the
+    // data chunk starts.
+    std::vector<uint8_t> listPastEnd = WithList(good, 36, {});
+    Set32(listPastEnd, 40, 0xFFFFFFFFu);
     struct Case
     {
         const char* name;
@@ -140,6 +168,12 @@
         {"no data chunk", noData, WavResult::Bad},
         {"no frames", empty, WavResult::Bad},
         {"block align", badAlign, WavResult::Bad},
+        {"cut inside the RIFF header", shortHeader, WavResult::NotWav},
+        {"RIFF of another form", otherForm, WavResult::NotWav},
+        {"cut before the data size", noDataSize, WavResult::Bad},
+        {"cut inside the first frame", halfFrame, WavResult::Bad},
+        {"size left open without samples", openEmpty, WavResult::Bad},
+        {"skipped chunk past end", listPastEnd, WavResult::Bad},
     };
     for (const Case& c : cases) {
         PcmSound sound;
@@ -149,6 +183,7 @@
         EXPECT_EQ(DecodeWav(c.bytes.data(), c.bytes.size(), &sound, &why), c.expected) << c.name;
         EXPECT_NE(why, nullptr) << c.name;
         EXPECT_EQ(sound.frames, 0u) << c.name;
+        EXPECT_TRUE(sound.samples.empty()) << c.name;
     }
 }
 
@@ -182,6 +217,9 @@
         {"size larger than the data", 100, 0, {1, 2, 3, 4, 5, 6}, 100, 12},
         {"file cut inside a frame", 12, 1, {1, 2, 3, 4}, 12, 8},
         {"file cut after one frame", 12, 8, {1, 2}, 12, 4},
+        {"file cut one byte into a frame", 12, 3, {1, 2, 3, 4}, 12, 8},
+        {"size one frame larger than the data", 16, 0, {1, 2, 3, 4, 5, 6}, 16, 12},
+        {"size left open and file cut", 0xFFFFFFFFu, 3, {1, 2, 3, 4}, 0, 0},
         {"whole file", 12, 0, {1, 2, 3, 4, 5, 6}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -198,18 +236,40 @@
 
 TEST(WavDecode, SkipsOtherChunksWithTheirPadding)
 {
-    std::vector<uint8_t> plain = MakeWav(WavSpec(), {7, -7});
-    // A 3-byte "LIST" chunk (padded to 4) between the format and the data.
-    std::vector<uint8_t> bytes(plain.begin(), plain.begin() + 36);
-    PutTag(bytes, "LIST");
-    // The size of 3 does not count the padding byte, so a reader that moves on by 3 would look for
-    // the next tag one byte too early.
-    Put32(bytes, 3);
-    bytes.insert(bytes.end(), {'a', 'b', 'c', 0});
-    bytes.insert(bytes.end(), plain.begin() + 36, plain.end());
+    const std::vector<uint8_t> plain = MakeWav(WavSpec(), {7, -7});
+    struct Case
+    {
+        const char* name;
+        size_t at;  // 36 lies between the format and the data
+        std::vector<uint8_t> body;
+    } cases[] = {
+        // The size of 3 does not count the padding byte, so a reader that moves on by 3 would look
+        // for the next tag one byte too early. One that always pads would miss the tag after 4.
+        {"3 bytes before the data", 36, {'a', 'b', 'c'}},
+        {"4 bytes before the data", 36, {'a', 'b', 'c', 'd'}},
+        {"no bytes before the data", 36, {}},
+        {"3 bytes after the data", plain.size(), {'a', 'b', 'c'}},
+    };
+    for (const Case& c : cases) {
+        PcmSound sound;
+        ASSERT_EQ(Decode(WithList(plain, c.at, c.body), &sound), WavResult::Ok) << c.name;
+        EXPECT_EQ(sound.samples, (std::vector<int16_t>{7, -7})) << c.name;
+    }
+}
+
+TEST(WavDecode, PaddingAfterOddDataIsNotASample)
+{
+    WavSpec spec;
+    spec.bits = 8;
+    std::vector<uint8_t> bytes = MakeWav(spec, {0, 128, 255});
+    bytes.push_back(0);  // read as a sample, it would be a fourth frame of -32768
     PcmSound sound;
-    ASSERT_EQ(Decode(bytes, &sound), WavResult::Ok);
-    EXPECT_EQ(sound.samples, (std::vector<int16_t>{7, -7}));
+    WavCut cut;
+    ASSERT_EQ(DecodeWav(bytes.data(), bytes.size(), &sound, nullptr, &cut), WavResult::Ok);
+    EXPECT_EQ(sound.frames, 3u);
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{-32768, 0, 32512}));
+    EXPECT_EQ(cut.declared, 0u);
+    EXPECT_EQ(cut.kept, 0u);
 }
 
 namespace {
